When a fuzz target replays a single input and ends normally, its scratch folder is deleted, so the files which that input left behind cannot be looked at. When a check breaks, the folder stays, but the report does not say where it is. I want to set FUZZ_KEEP_SCRATCH to a folder of my choice and have the scratch folder made inside it, announced at the start and left there at the end. A broken-check report should also give the path of the scratch folder once that folder is set up. Without the variable, its location and removal should stay as they are.

The scratch folder is made by the constructor of `Scratch` and deleted by its destructor. The base is `/dev/shm` when that directory exists and the system's temporary folder otherwise, and `mkdtemp` fills in the last six characters of the name. This suits long runs, because nothing reaches the disk and a normal exit cleans up. It is awkward for somebody who replays one input to see what a reader or writer did with its files, because the normal exit is exactly what deletes them.

A broken check behaves differently, but it is not much more helpful. `fail()` prints the condition, the source file and the line, and then calls `std::abort()`. Destructors do not run on that path, so the folder survives. Its name is partly random, though, and the message does not mention it. After a few findings there can be several such folders in `/dev/shm`, and the only way to match one with its report is to compare timestamps.

The targets make these files worth keeping. The preferences target writes the input to a path, reads the file back and also checks a damaged copy beside it, and the preset target resets its home and bundle folders and then writes a file. When one of their checks breaks, the state on disk is probably the quickest explanation of what went wrong.

I use an environment variable rather than a command-line flag. The fuzzing engine owns the arguments, and a flag of ours would have to be recognised and removed before the engine reads them. The environment also survives the `execv` in `limitStack`, which passes only `argv` explicitly and lets the new program inherit the current environment. The constructor can therefore read the variable directly, whoever asks for the scratch folder first.

The value is a folder rather than a simple on/off switch. A switch would keep the files in `/dev/shm`, where they occupy memory until somebody deletes them and disappear on a restart. Naming the folder answers both where the files go and whether they stay, so one setting is enough. I still create a fresh `mkdtemp` folder inside the named one instead of using the named folder itself. Two processes started with the same value then do not write over each other, and files which the user already has there are not mixed with ours.

The named folder may be relative or may not exist yet. `keepFolder()` creates it and then takes its `canonical` path, which is absolute. This matters because `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are set from `root`, and the state serializer target builds a `juce::File` from the scratch path. A relative home would change its meaning as soon as something changed the working directory. An empty value counts as unset, so clearing the variable in a shell restores the usual behaviour.

Take `FUZZ_KEEP_SCRATCH=out` with `/work` as the working directory. The present code ignores the variable, so on a machine with `/dev/shm` the folder is made there and is gone after a normal exit. With the new code `keepFolder()` returns `/work/out`, the scratch folder is made inside it, one line on stderr announces its full path, and the destructor leaves it alone. With the variable unset, `keepFolder()` returns an empty path, `keep` is false, and both the choice of base and the removal by the owning process work as they do now.

Now take a value that names a regular file, such as `/etc/hostname`. `create_directories` reports an error, so the program prints the value with the system's message and exits with status 1. I do not use `FUZZ_CHECK` for this, because a broken check is meant to be kept as a finding about the input, while this is only a mistake in how the run was started. Falling back silently to `/dev/shm` would be worse, because the user would notice only after the files had been deleted.

For the report, `fail()` must not call `scratchFolder()`. The constructor contains a `FUZZ_CHECK` on `mkdtemp`, so `fail()` can run while the folder is still being made, and asking for the folder at that moment would re-enter its own initialisation. I use a plain pointer, `scratchPath`, which is null until the constructor has set up the folder and is reset at the start of the destructor. `fail()` prints the extra line only when the pointer is set, and the existing line keeps its text. The path appears whether or not the variable is set, since the folder survives an abort in both cases.

A crash that a sanitizer detects does not go through `fail()`. That is why the kept folder is announced when it is made and not when the process ends: the path is then already in the log, however the run stops. Without the variable such a crash still leaves its folder unannounced, and I accept that, because a line at every ordinary start would be noise.

A test should start a small target in a separate process. It should pin down that a normal exit with a relative value leaves the folder under that directory with an absolute `HOME`, that an unset or empty value leaves nothing behind, and that a value naming a regular file gives status 1. It should also check that a broken check prints the path of a folder that still exists. The header describes the default location and removal, which still hold without the variable, so I describe the option at the top of this source file.

@@ -1,4 +1,9 @@
 // What every fuzz target shares.
+//
+// To look at the files that an input leaves behind, name a folder in the environment:
+//     FUZZ_KEEP_SCRATCH=<folder> <target> <input>
+// The scratch folder is then made inside that folder (not in /dev/shm), its path is printed at the start,
+// and it stays when the process ends.
 #include "support/FuzzSupport.h"
 
 #include <cstdio>
@@ -11,20 +16,54 @@
 namespace fuzz
 {
 
+namespace
+{
+/** The path of the scratch folder once it is set up, for the report of a broken check. fail() cannot ask
+    scratchFolder() for it, since a check can break while that folder is still being made. */
+const char* scratchPath = nullptr;
+} // namespace
+
 void fail(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "\n==fuzz== broken check: %s (%s:%d)\n", condition, file, line);
+    if (scratchPath != nullptr)
+        std::fprintf(stderr, "==fuzz== scratch folder: %s\n", scratchPath);
     std::fflush(stderr);
     std::abort();
 }
 
 namespace
 {
+/** The folder that FUZZ_KEEP_SCRATCH names, made when it does not exist, or an empty path when the variable
+    is unset or empty. The path is absolute, since the home and configuration folders are set from it.
+    Ends the program when the folder cannot be used: that is a mistake in the call, not a finding. */
+std::filesystem::path keepFolder()
+{
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::filesystem::path folder;
+    std::error_code error;
+    std::filesystem::create_directories(value, error);
+    if (!error)
+        folder = std::filesystem::canonical(value, error);
+    if (error)
+    {
+        std::fprintf(stderr, "==fuzz== cannot use FUZZ_KEEP_SCRATCH=%s: %s\n", value,
+                     error.message().c_str());
+        std::exit(1);
+    }
+    return folder;
+}
+
 struct Scratch
 {
     Scratch()
     {
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
+        const std::filesystem::path keepIn = keepFolder();
+        keep = !keepIn.empty();
+        const std::filesystem::path base = keep ? keepIn
+                                           : std::filesystem::is_directory("/dev/shm")
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
         auto pattern = (base / "quandrel-fuzz-XXXXXX").string();
@@ -36,11 +75,17 @@
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         owner = ::getpid();
+        scratchPath = root.c_str();
+        // Said now and not at the end, so that the path is known after a crash as well.
+        if (keep)
+            std::fprintf(stderr, "==fuzz== keeping the scratch folder %s\n", scratchPath);
     }
     ~Scratch()
     {
-        // Only the process that made the folder removes it (libFuzzer's -fork children share it).
-        if (::getpid() == owner)
+        scratchPath = nullptr;
+        // Only the process that made the folder removes it (libFuzzer's -fork children share it), and
+        // only when nobody asked to keep it.
+        if (!keep && ::getpid() == owner)
         {
             std::error_code error;
             std::filesystem::remove_all(root, error);
@@ -48,6 +93,7 @@
     }
     std::filesystem::path root;
     pid_t owner = 0;
+    bool keep = false; // FUZZ_KEEP_SCRATCH names a folder
 };
 
 /** Starts the program again with a stack limit of readerStackBytes when its limit is larger (the main
